When the budget chart's scale holds large amounts or its plot is narrow, neighbouring amount labels under the bars run into each other and cannot be read. Leave out labels where there is no room, keeping zero labelled and all the grid lines drawn.

The scale loop in the budget chart draws a grid line at each step from `Axis.Low` to `Axis.High` and writes an amount under each one. The label's box reaches `Pen.Pt(40)` to either side of the line, whatever the distance to the next line is. Nothing compares the width of the text with that distance, so wide amounts on close lines overlap. The chart is drawn both on the printed year-end page and in the desktop's chart window, so the space for the plot probably varies a good deal.

I want to keep the grid as it is and label only every so many lines. The number comes from the widest label on the axis plus a gap of 2 points, divided by the width of one step and rounded up. Narrowing each box to one step would also prevent overlap, but `DrawPrtText` condenses a text that is too wide and then cuts it with "…", and a cut amount is worse than a missing one. A coarser axis step would take away grid lines that help in reading the bars.

Take an axis from 0 to 50,000,000 in steps of 10,000,000, with the widest label 40 device units wide, one device unit per point and lines 36 units apart. Today all six labels are written and neighbours overlap by about 4 units. With the new rule, 42 / 36 rounds up to 2, so 0, 20,000,000 and 40,000,000 are labelled. If the lines are 60 units apart, 42 / 60 rounds up to 1 and all six labels stay.

I count the steps from zero, not from `Axis.Low`, so zero keeps its label when the axis starts below it. `V` is built up by repeated addition, so `V / Axis.Step` has to be rounded to a whole number before the remainder is taken. A negative remainder is still non-zero, so lines left of zero follow the same rule. Labels that clear each other today by less than 2 points are thinned too, which is a small visible difference. A test should pin down that a roomy chart keeps all its labels, and that a crowded one with a negative low end still labels zero and draws every grid line.

@@ -130,6 +130,18 @@
     return {std::floor(AMin / Step) * Step, std::ceil(AMax / Step) * Step, Step};
 }
 
+// How many steps apart the labels under a horizontal axis stand, so that none
+// runs into the next: 1 when every line has room for its label. AStepWidth is
+// the distance between two lines in device units.
+int LabelStride(const TChartPen& APen, const TAxis& AAxis, double AStepWidth, const TTvrRegionalSettings& ASettings)
+{
+    double Widest = 0.0;
+    for (double V = AAxis.Low; V <= AAxis.High + AAxis.Step / 2; V += AAxis.Step)
+        Widest = std::max(Widest, APen.Width(StatementAmountText(V, ASettings), kSmallSize));
+    // At least 2 points stay free between neighbours.
+    return std::max(1, static_cast<int>(std::ceil((Widest + APen.Pt(2)) / AStepWidth)));
+}
+
 // A legend entry: a sample drawn into a small square, then its text.
 double LegendEntry(const TChartPen& APen, double AX, double AY, double AHeight, const QString& AText,
                    const std::function<void(const QRectF&)>& ASample)
@@ -267,11 +279,16 @@
     const double PlotBottom = Top + GroupHeight * static_cast<double>(Groups.size()) +
                               ItemHeight * static_cast<double>(Items);
 
-    // The scale: light lines at round amounts, labelled under the bars.
+    // The scale: light lines at round amounts, labelled under the bars as
+    // far as the labels have room.
+    const int Stride = LabelStride(Pen, Axis, XOf(Axis.Step) - XOf(0.0), ASettings);
     for (double V = Axis.Low; V <= Axis.High + Axis.Step / 2; V += Axis.Step) {
         const double Gx = XOf(V);
         // The zero line is drawn darker than the grid, marking where every bar starts.
         Pen.Line(QLineF(Gx, Top, Gx, PlotBottom), 0.5, V == 0.0 ? kAxisColor : kGridColor);
+        // Steps are counted from zero, so zero always keeps its label.
+        if (std::lround(V / Axis.Step) % Stride != 0)
+            continue;
         const double Half = Pen.Pt(40);
         Pen.Text(QRectF(Gx - Half, PlotBottom + Pen.Pt(2), 2 * Half, Pen.Pt(11)), StatementAmountText(V, ASettings),
                  kSmallSize, false, Qt::AlignHCenter | Qt::AlignTop, kQuietText);
